The checks on what became of a started program can pass without looking at it. If a run starts nothing, they judge a program from an earlier run, and a program that could not be watched looks as if it were still running. Such mistakes should fail the test. The suite should also cover programs that end by a signal, with and without an answer, and show that the kill after a time-out spares a vendor program still running from an earlier run. Ordinary endings should be confirmed as ended, with no time-out or kill logged, and the zero-second time-out should be shown to end its program.

The fixture wraps the start hook and stores one pidfd per started program in `pidfds_`. `endsWithin` then polls `pidfds_.back()` and takes a return value of 1 to mean that the program ended. That is a good way to observe a process without reaping it, but it rests on two assumptions that nothing enforces: that the last element belongs to the run just made, and that it is a valid descriptor.

The first assumption fails when a run starts no program. Suppose one run has started a program that has since ended, so `pidfds_` holds one element. If a second run then returns before starting anything, `pidfds_.back()` is still the first program's descriptor. With the present lines, `endsWithin(10000)` polls that old descriptor, gets 1 at once and returns true. A test that expects its program to have been killed would pass although there was no program to kill.

The second assumption fails when `pidfd_open` fails, because its result is pushed without a check. The vector then holds -1, and `poll` ignores entries with a negative descriptor. For `endsWithin(0)` the poll returns 0 and the method returns false, which is exactly what a test wants to see when it expects a program to go on. A broken watch therefore reads as a healthy, running program.

For the first problem I let `run` store the size of `pidfds_` in `startedBefore_` before it calls `ExecuteAction`. `started()` compares the current size with that number, and `lastProgram()` returns the newest descriptor only if this run added one. In the example above, `startedBefore_` is 1 and the size is still 1, so `started()` is false. `lastProgram()` then records a test failure and returns -1, and `endsWithin` returns false without polling.

Clearing `pidfds_` at the start of each run would be simpler, but it would lose the descriptors of programs that are still running, and the teardown probably relies on them to kill whatever is left. Requiring exactly one new program per run is also tempting. I do not want the fixture to decide how many programs the action may start, so it only requires at least one and keeps using the newest, as it does today.

For the second problem, the hook now pushes only a descriptor that is zero or greater. Otherwise it reports the program's path and the `errno` text through `ADD_FAILURE`, and kills the program through the `Command`, since there is no descriptor left to reach it with later. The hook still returns the successful start result, so the action proceeds as usual and the test fails with a clear message. The `errno` text needs `<cerrno>` and `<cstring>`.

The poll itself moves into an overload of `endsWithin` that takes a descriptor, and the existing form with only a time delegates to it. Calls that pass only milliseconds keep compiling and keep their meaning for a program that really started. The overload also asks for `POLLIN` in `revents`, because `poll` also returns 1 for `POLLNVAL`, which would mean a closed descriptor and not an ended process.

With a dependable watch, the table of exit statuses can say more. Each case now states whether a program starts: `bin/ok.sh`, `bin/three.sh` and the new `bin/killed.sh` do, and both `bin/missing.sh` cases do not. For those that start, `endsWithin(0)` must be true, because the action can only report an exit status once the program has ended. The missing program is the natural check that `started()` stays false when `Start` returns an error.

`bin/killed.sh` runs `kill -KILL $$`, so the process that was started dies by its own signal. `ExitError` describes such an end as "signal: killed", and the action already passes "exit status 3" through as it is, so I expect the same for the signal text. This ending matters because the action's own time-out also uses a kill, and the two must not be confused.

To separate them, `expectNoTimeOut` checks that no logged line starts with "TQExecuteTimeoutError " and that none starts with "Trying to kill the process of File ". Matching by prefix is deliberate: an exact message would contain a file name and a number of seconds, and a negative check with a slightly wrong text would always pass. The prefix loop already exists inside `waitingForTheEnd`, so I move it into `loggedPrefix` and let both use it.

The table of answers has an awkward field: `tail` holds the text that a decoding error must contain, but the value "exit 3" also decides how the script ends. I give the ending a field of its own with "exit 0" as the default, which lets a case end by a signal. Take a row that holds c=3, an answer of status 200 with a=1, and a program that then kills itself: the expected result is "signal: killed" with a=1 and c=3 in the row. Under the present lines that case cannot be written, because any `tail` other than "exit 3" makes the script exit with 0.

I add two more answers with an existing map. An empty body with status 200 must give the decoding error and leave c=3 alone, and a status of 500 followed by `exit 3` must give "exit status 3" and also leave c=3 alone. Each case gets a fresh log, so that what a decoding failure logs cannot affect the next case. After a decoding failure I allow up to ten seconds for the program to end, because I have not checked that the action waits for it there; in the other cases it must have ended already.

The new time-out test runs `sleeper.sh` twice under the hurried clock, first as "package-vendor" and then as "agent", both with and without the exchange. The first run returns no error and leaves its program running, and I keep its descriptor. The second must return the 30-second time-out error and its program must end. The kept descriptor must still show a running program afterwards, which catches a kill aimed at the wrong process when the same file has been started twice. The script sleeps for 30 seconds and the wait for the killed program is limited to ten, so the vendor program cannot plausibly end by itself before it is checked.

The zero-second run on the real clock currently checks only the error text. The next run in that test follows immediately, so any later look at the newest descriptor concerns the second program. I add the wait for the program's end directly after the zero-second run, while it is still the last one. The expected error texts that are there now stay as they are.

@@ -19,7 +19,9 @@
 #include <sys/pidfd.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,9 +73,18 @@
     start_ = std::make_unique<decltype(fileutils::StartCommand)::Override>(
         fileutils::StartCommand, [this](common::process::Command& c) {
           Error err = c.Start();
+          if (err) return err;
           // The pidfd is opened only after a successful start, so pidfds_.back() is always the
           // last program that actually started.
-          if (!err) pidfds_.push_back(pidfd_open(c.Pid(), 0));
+          const int fd = pidfd_open(c.Pid(), 0);
+          if (fd >= 0) {
+            pidfds_.push_back(fd);
+          } else {
+            // poll ignores a negative descriptor, so an unwatched program would look as if it were
+            // still running. It is killed here because TearDown has no pidfd to reach it with.
+            ADD_FAILURE() << "cannot watch " << c.Path << ": " << std::strerror(errno);
+            c.Kill();
+          }
           return err;
         });
   }
@@ -119,15 +130,31 @@
     return o;
   }
   Error run(const Operation& o, PackageInstallationStatus& row) {
+    // Remembered so that a program of an earlier run is never taken for one of this run.
+    startedBefore_ = pidfds_.size();
     return ExecuteAction("tx", dir_.string(), row, o);
   }
-  // Whether the last program started ends within ms milliseconds.
-  bool endsWithin(int ms) {
-    // A pidfd turns readable once its process has exited, so poll returning 1 means the program
-    // ended; with ms 0 this only checks whether it has ended already.
-    pollfd p{pidfds_.back(), POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
-  }
+  // Whether the last run started a program.
+  bool started() const { return pidfds_.size() > startedBefore_; }
+  // The pidfd of the program that the last run started; when it started none, the test fails and
+  // the result is -1.
+  int lastProgram() const {
+    if (!started()) {
+      ADD_FAILURE() << "the last run started no program";
+      return -1;
+    }
+    return pidfds_.back();
+  }
+  // Whether the program behind the pidfd fd ends within ms milliseconds.
+  static bool endsWithin(int ms, int fd) {
+    if (fd < 0) return false;
+    // A pidfd turns readable once its process has exited, so POLLIN means the program ended; with
+    // ms 0 this only checks whether it has ended already.
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // The same for the program that the last run started.
+  bool endsWithin(int ms) const { return endsWithin(ms, lastProgram()); }
   bool logged(const std::string& message, const std::string& txid = "tx") const {
     for (const auto& l : log_->lines()) {
       // Both message and txid must match exactly; the kill messages are logged with an empty txid,
@@ -137,13 +164,22 @@
     return false;
   }
 
+  // Whether any line starts with prefix, whatever its txid.
+  bool loggedPrefix(const std::string& prefix) const {
+    for (const auto& l : log_->lines()) {
+      if (l.message.starts_with(prefix)) return true;
+    }
+    return false;
+  }
   // Whether the action has begun to wait for the program's end after its answer.
   bool waitingForTheEnd() const {
-    for (const auto& l : log_->lines()) {
-      // Matched by prefix because the logged text ends with the formatted operation.
-      if (l.message.starts_with("Waiting for Command to complete execution")) return true;
-    }
-    return false;
+    // Matched by prefix because the logged text ends with the formatted operation.
+    return loggedPrefix("Waiting for Command to complete execution");
+  }
+  // Checks that the log tells of no time-out and of no kill by the action, for any file.
+  void expectNoTimeOut() const {
+    EXPECT_FALSE(loggedPrefix("TQExecuteTimeoutError "));
+    EXPECT_FALSE(loggedPrefix("Trying to kill the process of File "));
   }
 
   testfiles::TempFolder tmp_{"execute"};
@@ -152,6 +188,8 @@
   std::optional<testlog::LoggerSwap> logSwap_;
   std::unique_ptr<decltype(fileutils::StartCommand)::Override> start_;
   std::vector<int> pidfds_;
+  // The size of pidfds_ when the last run began.
+  std::size_t startedBefore_ = 0;
 };
 
 // A clock that moves an hour on every reading, so that any time-out has passed at once.
@@ -172,24 +210,35 @@
   script("bin/ok.sh",
          "printf '%s|%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" \"$TOVRIN_EXECUTE_PROBE\" > seen");
   script("bin/three.sh", "exit 3");
+  // Ends by a signal of its own, which must not pass for the action's kill at a time-out.
+  script("bin/killed.sh", "kill -KILL $$");
   const std::string missing = (dir_ / "bin/missing.sh").string();
   struct Case {
     std::string name;
     bool readResult;
+    bool starts;
     std::string error;
   } cases[] = {
-      {"bin/ok.sh", false, ""},
-      {"bin/three.sh", false, "exit status 3"},
-      {"bin/missing.sh", false,
+      {"bin/ok.sh", false, true, ""},
+      {"bin/three.sh", false, true, "exit status 3"},
+      {"bin/killed.sh", false, true, "signal: killed"},
+      {"bin/missing.sh", false, false,
        "ErrorFailedToStartCommand start " + missing + ": no such file or directory"},
-      {"bin/missing.sh", true, "start " + missing + ": no such file or directory"},
+      {"bin/missing.sh", true, false, "start " + missing + ": no such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.readResult));
     Operation o = op(c.name, c.readResult);
     o.Arguments = {"a b", "$HOME"};
     PackageInstallationStatus row;
-    EXPECT_EQ(run(o, row).message(), c.error) << c.name;
+    EXPECT_EQ(run(o, row).message(), c.error);
     EXPECT_FALSE(row.InstallationVariables.present());
+    EXPECT_EQ(started(), c.starts);
+    // The outcome is the program's exit, so a started program has ended by now.
+    if (c.starts) {
+      EXPECT_TRUE(endsWithin(0));
+    }
+    expectNoTimeOut();
   }
   // "seen" lands in dir_ because the child runs in the package folder, and only ok.sh writes it.
   EXPECT_EQ(read("seen"), "a b|$HOME|" + dir_.string() + "|from the system");
@@ -229,24 +278,32 @@
   struct Case {
     std::string status, body;
     std::optional<Map> before, after;
-    std::string error;  // a decoding failure ends with "..."
-    std::string tail = "";
+    std::string error;              // "..." stands for a decoding failure
+    std::string tail = "";          // what the text of a decoding failure must contain
+    std::string ending = "exit 0";  // how the program ends after its answer
   } cases[] = {
       {"200 OK", R"({"a":"1","b":"2"})", Map{{"a", "0"}, {"c", "3"}},
        Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}, ""},
       {"200 OK", R"({"a":"1","b":"2"})", std::nullopt, Map{{"a", "1"}, {"b", "2"}}, ""},
       {"200 OK", R"({"a":"1","b":"2"})", Map{}, Map{{"a", "1"}, {"b", "2"}}, ""},
       {"200 OK", "", std::nullopt, std::nullopt, "...", "JSONBlankString"},
+      {"200 OK", "", Map{{"c", "3"}}, Map{{"c", "3"}}, "...", "JSONBlankString"},
       {"200 OK", R"({"a":1})", Map{{"c", "3"}}, Map{{"c", "3"}}, "..."},
       {"500 Internal Server Error", R"({"a":"1"})", std::nullopt, std::nullopt, ""},
-      {"200 OK", R"({"a":"1"})", std::nullopt, Map{{"a", "1"}}, "exit status 3", "exit 3"},
+      {"500 Internal Server Error", R"({"a":"1"})", Map{{"c", "3"}}, Map{{"c", "3"}},
+       "exit status 3", "", "exit 3"},
+      {"200 OK", R"({"a":"1"})", std::nullopt, Map{{"a", "1"}}, "exit status 3", "", "exit 3"},
+      {"200 OK", R"({"a":"1"})", Map{{"c", "3"}}, Map{{"a", "1"}, {"c", "3"}}, "signal: killed",
+       "", "kill -KILL $$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status + " " + c.body);
+    SCOPED_TRACE(c.status + " " + c.body + " " + c.ending);
+    // A new log per case, so that no line of an earlier case is taken for one of this case.
+    log_ = std::make_shared<RecordingLog>();
+    util::processLogger = log_;
     write("answer", "HTTP/1.1 " + c.status + "\r\nContent-Length: " +
                         std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    script("inst.sh",
-           "cat answer\n" + (c.tail == "exit 3" ? std::string("exit 3") : std::string("exit 0")));
+    script("inst.sh", "cat answer\n" + c.ending);
     PackageInstallationStatus row;
     if (c.before) row.InstallationVariables.ensure() = *c.before;
     // The action works on the operator's copy; the answer must reach the processor's row.
@@ -256,8 +313,12 @@
       // A decoding error is matched by its prefix and by the tail it must contain.
       EXPECT_EQ(err.message().rfind(kDecodeText, 0), 0u) << err.message();
       EXPECT_NE(err.message().find(c.tail), std::string::npos) << err.message();
+      // The error may be returned before the program has ended by itself.
+      EXPECT_TRUE(endsWithin(10000));
     } else {
       EXPECT_EQ(err.message(), c.error);
+      EXPECT_TRUE(endsWithin(0));
+      expectNoTimeOut();
     }
     ASSERT_EQ(row.InstallationVariables.present(), c.after.has_value());
     if (c.after) {
@@ -307,6 +368,28 @@
   }
 }
 
+// A vendor program that one run leaves running must survive the kill at the time-out of a later
+// run, even when both runs execute the same file.
+TEST_F(ExecuteAction_, TheKillReachesOnlyTheProgramOfItsOwnRun) {
+  script("sleeper.sh", "exec sleep 30");
+  auto clock = hurriedClock();
+  for (bool readResult : {false, true}) {
+    SCOPED_TRACE(readResult);
+    PackageInstallationStatus vendor, agent;
+    vendor.Type = "package-vendor";
+    agent.Type = "agent";
+    ASSERT_FALSE(run(op("sleeper.sh", readResult), vendor));
+    const int leftRunning = lastProgram();
+    ASSERT_GE(leftRunning, 0);
+    EXPECT_EQ(
+        run(op("sleeper.sh", readResult), agent).message(),
+        "TQExecuteTimeoutError : Timeout of 30 seconds Exceeded while executing file sleeper.sh");
+    // Only once the later program has ended is it known that its kill was delivered.
+    EXPECT_TRUE(endsWithin(10000));
+    EXPECT_FALSE(endsWithin(0, leftRunning)) << "the vendor program goes on";
+  }
+}
+
 TEST_F(ExecuteAction_, TimeOutOnTheRealClock) {
   script("sleeper.sh", "exec sleep 30");
   PackageInstallationStatus row;
@@ -315,6 +398,7 @@
   EXPECT_EQ(
       run(op("sleeper.sh"), row).message(),
       "TQExecuteTimeoutError : Timeout of 0 seconds Exceeded while executing file sleeper.sh");
+  EXPECT_TRUE(endsWithin(10000));
   // With ReadResult and no input, the one real second runs out while waiting for an answer that
   // sleep never gives.
   config::loadedConfig->FileExecutionTimeoutInSeconds = 1;
